The GIMP reading fuzz target only exercises readings that run to the end. Its source never fails, and it passes no progress callback, so a file that becomes unreadable part way and a user who cancels are both untested. Those are the paths where a half-read picture could leak or be reported with the wrong status.

For inputs longer than the header that read well, the target should also try one such interruption, at a point the input chooses, and check the status and message. The existing pixel comparison must stay as it is, although good pictures will take longer to run.

The target feeds the plug-in's reader from memory through `read_memory`, which copies the smallest of what is asked for, what is left and `step`, and so always succeeds. The reading gets `nullptr` for its progress callback. Two outcomes that the reader's header documents, `kTzfGimpReadError` for a failing source and `kTzfGimpCancelled` for a callback that asks to stop, therefore have no trigger here. These are also the paths where buffers have to be released half way through, so a fuzzer is a good tool for them.

The simplest approach would be to let some values of the last byte turn the existing reading into an interrupted one. I reject that, because every input with such a byte would lose its pixel comparison, including corpus entries that reach it today. Instead, the first reading stays as it is, and a second, interrupted one follows only after the first has succeeded and its pixels have matched. The order also makes the expectation exact: since the same data has just been read well, a refusal in the second reading can only come from the interruption.

For the failing source, `Memory` gets a `fail_at` offset and a `failed` flag. `read_memory` gives bytes up to `fail_at`, then sets the flag and returns `TZF_READ_FAILED`. The first reading sets `fail_at` to `SIZE_MAX`, which the position never reaches, and `fail_at - at` is then never smaller than what is left of the data, so its reads have the same lengths as now. For cancelling, a small callback returns 0 until `rows_done` reaches a chosen row, then records that it asked to stop and returns 1.

The interruption comes from bytes that the input already has. The parity of the last byte selects the kind, even for a failing source and odd for a cancel, and the byte before it says how far the reading gets, in 256ths of the data size or of the height. Because that byte is at most 255, the offset is always below `size` and the row always below `height`. The row therefore never lands on the final call with `rows_done` equal to the height, where stopping would mean little. Reading two bytes from the end needs a long enough input, so I use the same `size > TZF_HEADER_SIZE` condition that guards the read size.

Take a good picture of 2000 bytes whose last two bytes are 128 and 98. The step is 1 + 98 % 97 * 61, which is 62. Today the picture is read, compared and freed, and the run ends. With the change, a second source gives 1000 bytes and then fails, and since the colour table ends at byte 1088, the failure falls inside the header and colour table. The status must be `kTzfGimpReadError`. With last bytes 64 and 99 and a height of 300, the callback asks to stop at row 75, and the status must be `kTzfGimpCancelled`.

An interruption may also never happen. The reader takes only the bytes of the usable extent, so a `fail_at` beyond that extent is never reached. The wanted status therefore follows from what the source and the callback recorded, not from what was planned: if neither flag is set, the reading must succeed, and its picture is freed. The limit of this is that a reader which ignored the callback altogether would still pass, and I accept that rather than assume how often the plug-in forwards progress.

On an interrupted reading the message must not be empty, which is the rule the target already applies to failures and which the header promises. That header also says a failed reading leaves nothing to free, so the target calls no free there. A buffer left behind then shows up as a leak when the fuzzer is built with leak detection, which is probably the case but still has to be checked.

The cost is a second reading, with up to a full decode, for each good picture longer than the header. The first picture and the `expected` buffer are released before it starts, so peak memory should not grow. The checks themselves are what a test should pin down here: the exact status for each kind of interruption, and a message whenever there is no picture. The comments at the top and beside the read size also have to mention the second reading, because the last byte no longer picks only the step.

@@ -1,7 +1,9 @@
 // Drives the GIMP plug-in's reading (tzf_gimp_read_picture) natively, the
 // way the plug-in feeds it a file, in reads of a size the input chooses.
 // Whatever it gives for a picture must be what tzf_decode makes of the
-// whole data: the same pixels, the colour table for 8-bit pictures.
+// whole data: the same pixels, the colour table for 8-bit pictures. A good
+// picture is then read again with the source failing or the user cancelling
+// part way, which must be reported as such and leave nothing behind.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,24 +23,69 @@
   const uint8_t* data;
   size_t size;
   size_t at;
-  size_t step;  // bytes per read at most
+  size_t step;     // bytes per read at most
+  size_t fail_at;  // bytes given before reads fail, SIZE_MAX for never
+  bool failed;     // a read has failed
 };
 
 size_t read_memory(void* user, void* to, size_t count) {
   Memory* memory = static_cast<Memory*>(user);
-  const size_t n = std::min({count, memory->size - memory->at, memory->step});
+  if (memory->at >= memory->fail_at) {
+    memory->failed = true;
+    return TZF_READ_FAILED;
+  }
+  const size_t n = std::min(
+      {count, memory->size - memory->at, memory->fail_at - memory->at, memory->step});
   memcpy(to, memory->data + memory->at, n);
   memory->at += n;
   return n;
 }
 
+struct Cancel {
+  uint32_t row;  // rows done when the callback asks to stop
+  bool asked;    // it has asked
+};
+
+int cancel_at_row(void* user, uint32_t rows_done, uint32_t /*height*/) {
+  Cancel* cancel = static_cast<Cancel*>(user);
+  if (rows_done < cancel->row) return 0;
+  cancel->asked = true;
+  return 1;
+}
+
+// Reads a picture known to be good again, interrupted where its last two
+// bytes say. An interruption past what the plug-in reads never happens: the
+// reading must then succeed.
+void check_interrupted(const uint8_t* data, size_t size, size_t step, uint32_t height) {
+  const bool cancels = data[size - 1] % 2 != 0;
+  const size_t part = data[size - 2];  // how far the reading gets, in 256ths
+  Memory memory{data, size, 0, step, cancels ? SIZE_MAX : size * part / 256, false};
+  Cancel cancel{static_cast<uint32_t>(height * part / 256), false};
+  const TzfGimpSource source{read_memory, &memory};
+  const tzf_progress progress{cancel_at_row, &cancel};
+  TzfGimpPicture picture{};
+  char message[256] = "";
+  const TzfGimpStatus status = tzf_gimp_read_picture(
+      source, kMaxSide, cancels ? &progress : nullptr, &picture, message, sizeof message);
+  TzfGimpStatus wanted = kTzfGimpOk;
+  if (memory.failed) wanted = kTzfGimpReadError;
+  if (cancel.asked) wanted = kTzfGimpCancelled;
+  if (status != wanted) abort();
+  if (status == kTzfGimpOk) {
+    tzf_gimp_free_picture(&picture);
+  } else if (message[0] == '\0') {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The last byte, when there is one past the header, picks the read size.
+  // The last byte, when there is one past the header, picks the read size;
+  // check_interrupted takes its choices from the last two.
   size_t step = 65536;
   if (size > TZF_HEADER_SIZE) step = size_t{1} + data[size - 1] % 97 * 61;
-  Memory memory{data, size, 0, step};
+  Memory memory{data, size, 0, step, SIZE_MAX, false};
   const TzfGimpSource source{read_memory, &memory};
   TzfGimpPicture picture{};
   char message[256] = "";
@@ -69,5 +116,6 @@
   }
   free(expected);
   tzf_gimp_free_picture(&picture);
+  if (size > TZF_HEADER_SIZE) check_interrupted(data, size, step, info.height);
   return 0;
 }
